The rows of the program tests share one compiler folder, so each row that writes ladder.c replaces the program of the row before it. When a row fails, the line that the compiler names is soon gone from the disk. Someone examining a run should be able to set LUMERA_KEEP_PROGRAMS to a folder and find there, for each test row, the files that this row left behind, without files from another row. The program should also be kept when a CPU class or a new module fails validation. Without the variable, the tests should leave their files as today.

The helper writeProgram always writes to compiler/ladder.c below the data folder. The test class has data-driven slots such as controllerModule and realCpuClasses, and their rows all go through that one file name. After a full run, the folder therefore holds the program of whichever row wrote last, and the other programs are gone.

This matters most when a tool fails. A compiler message names a line of ladder.c, but by the time someone reads the test log, a later row has probably replaced that text. The only way back to it today is to run the one row alone and look at the folder before anything else runs.

A second gap concerns the order of steps. In realCpuClasses, the check for findings and cl_fValidateProgram both come before cl_fWriteCompilerFile. If either check fails, the program that caused the failure never reaches the disk. In everyNewModuleHoldsWhatItsCellsTake, cl_fLadderCCompile is followed by validation and the slot then ends, so its program is not written at all.

I want an environment variable, LUMERA_KEEP_PROGRAMS, that names a folder. QtTest calls the slots init and cleanup around every data row, so these are the natural hooks. No single test has to know about the option, and cleanup also runs after a row that has failed, which is the case where the files are needed most.

One alternative is to give every row its own name for ladder.c. I decide against it, because the command lines are meant to be the build's own, and they use fixed file names. Changing those names would test something slightly different from what the build does. Copying the files afterwards leaves the command lines alone.

The copy alone is not enough, because a row may make fewer files than the one before it. A row that stops before linking would otherwise be kept together with the previous row's ladder.elf, which is misleading. So init empties the compiler folder of the tests' files when the option is set. Likewise, keepProgramFiles clears the same names in the target folder before it copies, so a second run into the same place does not mix with the first.

The removal must go by explicit names. A pattern such as ladder* would also match the linker scripts ladder.ld and ladderM7.ld, which the controller links need. The function programFiles therefore lists ladder.c, the objects, listings, maps and images, and the simulator's executable ladder. A new tool output has to be added to that list by hand, which I accept for the safety it gives.

Each row needs a folder name that is safe on any file system. The function rowName joins the test function and the data tag, and replaces each run of characters other than letters, digits and hyphens with an underscore. For the row tagged "CPU type 0, Cortex-M4" of controllerModule, the present code leaves its program only in compiler/ladder.c until the next write. With the option set to /tmp/kept, the row's files go to /tmp/kept/controllerModule_CPU_type_0_Cortex-M4. A slot without data rows, such as simulatorCycles, gets just its function name.

If a copy fails, I report it with qWarning and do not fail the row. The verdict of a row is about the generated program, and a full disk in the folder for kept files says nothing about that. The warning names the file and the folder, so the loss is not silent. A slot that builds several times, as the load cell tests probably do, is kept as its last build left it.

For the validation gap, I move the cl_fWriteCompilerFile check in realCpuClasses directly behind cl_fLadderCCompile, and I add the same check to everyNewModuleHoldsWhatItsCellsTake. Validation reports into the find list and probably does not touch the generated text, so the file holds the same program as before. If validation of the RLQ-164R row fails, ladder.c today still holds an earlier program or is absent, while afterwards it holds the RLQ-164R program. No check is dropped, and the new module rows gain one, that their program can be written.

The behaviour without the variable has to stay quiet. Both init and cleanup do nothing when qEnvironmentVariable returns an empty string, so no file is removed or copied. The visible differences in a normal run are then the earlier write in realCpuClasses, the additional write for the new module rows, and the new test, which uses the shared folder itself.

The test should pin down the part that is easy to get wrong, which is mixing files. It compiles "int first;" with the Cortex-M4 compile step and keeps the result, which should be app.o.lst, ladder.c, ladder.d and ladder.o. It then clears the compiler folder, writes "int second;" without compiling and keeps that into the same target. Only ladder.c may remain there, with the second text in it. Finally, the test checks that ladder.ld and ladderM7.ld still exist, because a later change to a file pattern would break exactly that. It calls the helpers directly, so it runs whether or not the variable is set.

@@ -6,6 +6,9 @@
 // runtime, cycle by cycle; a program that places every ladder command of the
 // shipped library compiles, links and runs a cycle; the CPU classes' own code
 // builds with the templates of their family and passes validation.
+//
+// The rows share the compiler folder. LUMERA_KEEP_PROGRAMS=<folder> keeps the
+// files each row left there in a folder of its own below the one named.
 #include "build/buildsources.h"
 #include "build/simulatoroptions.h"
 #include "build/sourcestandins.h"
@@ -31,8 +34,10 @@
 #include "tests/support/testenvironment.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -93,6 +98,45 @@
 bool writeProgram(const QString &text)
 {
     return writeDataFile(QStringLiteral("compiler/ladder.c"), text);
+}
+
+// The files the tests make in the compiler folder, by name: the linker
+// scripts there (ladder.ld, ladderM7.ld) must not be taken for them.
+QStringList programFiles()
+{
+    return {"ladder.c",   "ladder.d",   "ladder.o",   "app.o.lst", "ladder.map",
+            "AppPLC.map", "ladder.elf", "ladder.bin", "ladder"};
+}
+
+void removeProgramFiles(const QString &folder)
+{
+    for (const QString &name : programFiles())
+        QFile::remove(folder + "/" + name);
+}
+
+// Copies the files of the compiler folder into a folder, in place of those
+// kept there before; what went wrong, else empty.
+QString keepProgramFiles(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1 cannot be made").arg(folder);
+    removeProgramFiles(folder);
+    for (const QString &name : programFiles()) {
+        const QString source = compilerFolder() + "/" + name;
+        if (QFileInfo::exists(source) && !QFile::copy(source, folder + "/" + name))
+            return QStringLiteral("%1 not kept in %2").arg(name, folder);
+    }
+    return QString();
+}
+
+// The running test function and its data row as a folder name.
+QString rowName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += "_" + tag;
+    return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
 }
 
 struct Symbol
@@ -272,6 +316,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void keptFilesAreTheRowsOwn();
     void controllerModule_data();
     void controllerModule();
     void simulatorCycles();
@@ -296,6 +343,48 @@
 void TestProgram::cleanupTestCase()
 {
     SharedMemory::cl_fRemove(QStringLiteral("Tgrzd\\DTY_IFA_CAJVL"));
+}
+
+void TestProgram::init()
+{
+    if (!qEnvironmentVariable("LUMERA_KEEP_PROGRAMS").isEmpty())
+        removeProgramFiles(compilerFolder());
+}
+
+void TestProgram::cleanup()
+{
+    const QString folder = qEnvironmentVariable("LUMERA_KEEP_PROGRAMS");
+    if (folder.isEmpty())
+        return;
+    const QString failure = keepProgramFiles(folder + "/" + rowName());
+    if (!failure.isEmpty())
+        qWarning().noquote() << failure;
+}
+
+// What is kept of a row holds no file of an earlier one, and the linker
+// scripts stay in the compiler folder.
+void TestProgram::keptFilesAreTheRowsOwn()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString kept = parent.path() + "/row";
+    removeProgramFiles(compilerFolder());
+    QVERIFY(writeProgram(QStringLiteral("int first;\n")));
+    const QString failure = run(tool("arm-none-eabi-gcc"), family(0).compile);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(keepProgramFiles(kept), QString());
+    QCOMPARE(QDir(kept).entryList(QDir::Files),
+             QStringList({"app.o.lst", "ladder.c", "ladder.d", "ladder.o"}));
+
+    removeProgramFiles(compilerFolder());
+    QVERIFY(writeProgram(QStringLiteral("int second;\n")));
+    QCOMPARE(keepProgramFiles(kept), QString());
+    QCOMPARE(QDir(kept).entryList(QDir::Files), QStringList({"ladder.c"}));
+    QFile text(kept + "/ladder.c");
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QVERIFY(text.readAll().contains("int second;"));
+    for (const char *script : {"/ladder.ld", "/ladderM7.ld"})
+        QVERIFY2(QFileInfo::exists(compilerFolder() + script), script);
 }
 
 void TestProgram::controllerModule_data()
@@ -508,9 +597,9 @@
     p.rung(main, {p.place(main, 0, 0, 1, {"Basla"}), p.place(main, 1, 1, 1, {"Calis"})});
     p.generateLists();
     QVERIFY(p.cl_vGen.cl_fLadderCCompile());
+    QVERIFY(p.cl_vGen.cl_fWriteCompilerFile(QStringLiteral("ladder.c")));
     QVERIFY2(p.cl_vFindings.isEmpty(), qPrintable(p.findingTexts().join('\n')));
     QVERIFY2(p.cl_vGen.cl_fValidateProgram(), qPrintable(p.findingTexts().join('\n')));
-    QVERIFY(p.cl_vGen.cl_fWriteCompilerFile(QStringLiteral("ladder.c")));
     const Family steps = family(cpu);
     QString failure = run(tool("arm-none-eabi-gcc"), steps.compile);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -748,6 +837,7 @@
     p.rung(main, {p.place(main, 0, 0, 1, {"Basla"}), p.place(main, 1, 1, 1, {"Calis"})});
     p.generateLists();
     QVERIFY(p.cl_vGen.cl_fLadderCCompile());
+    QVERIFY(p.cl_vGen.cl_fWriteCompilerFile(QStringLiteral("ladder.c")));
     QVERIFY2(p.cl_vGen.cl_fValidateProgram(), qPrintable(p.findingTexts().join('\n')));
 }
 
